The test of the number-range messages tries --scale and --demo only above their ranges, and --quit-after never above its range. A shifted limit could therefore go unnoticed. Please check the messages on the missing side for these three options. Please also check that both ends of the range named for --quit-after, --scale, --demo and --seed are accepted and stored, so that the messages stay truthful.

Each number message in the table promises an accepted range, but the rows test that promise from one side only. --scale is tried with 9 and --demo with 6, both one above the upper end. --quit-after is tried with 0 and with the word lots, so no --quit-after row in this table goes past 2147483647. Within this test, a --scale that let 0 through, or a --demo that did, would leave every row satisfied.

A refusal also says little about the end value itself. If --scale began to refuse 8 while still printing "from 1 to 8", the row for 9 would still match its text exactly. The user would then be told that 8 is fine and be turned away for typing it. So I want two things: the missing refusals in the table, and a separate test that the named ends get through. The refusals belong in the existing table because its loop already compares the whole of stderr and the exit code. The accepted values need different checks, namely a result of -1 from parse and the stored field, so mixing them into the same loop would only complicate it.

The new rows use the nearest value outside each untested end: 2147483648 for --quit-after, 0 for --scale and 0 for --demo. For --scale 0, the table has no expectation today; with the new row it requires "vantrel: --scale: wants a whole number from 1 to 8, not 0" and EXIT_BAD_ARGUMENTS. The 2147483648 case is the most interesting one, because it is one more than a 32-bit int can hold. A careless conversion could wrap it or report it differently, whereas the row demands the same sentence with the number as typed. I leave out a message row for a negative seed, since a value starting with a minus sign may be handled by the parser as an option, and I would rather not guess at its text.

On the accepting side, --quit-after 1, --scale 1 and --seed 0 go together in one parse, and the three upper ends go together in another. With --quit-after 2147483647, the new test expects -1 and a quitAfter of exactly 2147483647. Options starts with scale at 1, so for the lower end of --scale the real evidence is the -1 rather than the field. Seed 0 deserves its own comment: seed is an optional, and a given 0 must be stored as a value instead of looking like no seed at all.

The two --demo ends each get their own Options, because the option can hold only one mission and a demo run is best kept apart from the others. These expectations rest on the ranges that the messages already state, so the parser itself needs no change. If a limit is ever moved on purpose, the message rows and the accepted ends have to move with it, which is the reminder I want.

@@ -116,7 +116,12 @@
         {{"--quit-after", "0"}, "vantrel: --quit-after: wants a whole number of ticks from 1 to 2147483647, not 0\n"},
         {{"--quit-after", "lots"},
          "vantrel: --quit-after: wants a whole number of ticks from 1 to 2147483647, not lots\n"},
+        // One more than an int holds: refused as typed, not wrapped round.
+        {{"--quit-after", "2147483648"},
+         "vantrel: --quit-after: wants a whole number of ticks from 1 to 2147483647, not 2147483648\n"},
+        {{"--scale", "0"}, "vantrel: --scale: wants a whole number from 1 to 8, not 0\n"},
         {{"--scale", "9"}, "vantrel: --scale: wants a whole number from 1 to 8, not 9\n"},
+        {{"--demo", "0"}, "vantrel: --demo: wants a mission number from 1 to 5, not 0\n"},
         {{"--demo", "6"}, "vantrel: --demo: wants a mission number from 1 to 5, not 6\n"},
         {{"--seed", "4294967296"}, "vantrel: --seed: wants a whole number from 0 to 4294967295, not 4294967296\n"},
         {{"--hints", "maybe"}, "vantrel: --hints: wants on or off, not maybe\n"},
@@ -131,6 +136,31 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         EXPECT_EQ(exitCode, EXIT_BAD_ARGUMENTS) << c.words[0];
     }
+}
+
+// The ends that the messages above name belong to the ranges.
+TEST(CommandLine, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+    Options lowest;
+    ASSERT_EQ(parse({"--quit-after", "1", "--scale", "1", "--seed", "0"}, lowest), -1);
+    EXPECT_EQ(lowest.quitAfter, 1);
+    EXPECT_EQ(lowest.scale, 1);
+    // Seed 0 is a seed like any other, not the same as giving none.
+    ASSERT_TRUE(lowest.seed.has_value());
+    EXPECT_EQ(*lowest.seed, 0u);
+
+    Options highest;
+    ASSERT_EQ(parse({"--quit-after", "2147483647", "--scale", "8", "--seed", "4294967295"}, highest), -1);
+    EXPECT_EQ(highest.quitAfter, 2147483647);
+    EXPECT_EQ(highest.scale, 8);
+    ASSERT_TRUE(highest.seed.has_value());
+    EXPECT_EQ(*highest.seed, 4294967295u);
+
+    Options firstMission;
+    ASSERT_EQ(parse({"--demo", "1"}, firstMission), -1);
+    EXPECT_EQ(firstMission.demo, 1);
+    Options lastMission;
+    ASSERT_EQ(parse({"--demo", "5"}, lastMission), -1);
+    EXPECT_EQ(lastMission.demo, 5);
 }
 
 TEST(CommandLine, HintsAreOnUnlessTurnedOffOrClassic) {
